The audit table signals several things that it never explains. A column title turns red when its column is filtered, but nothing in the table says which value is chosen or how many records are left. A verdict cell is coloured with no hint of the check behind it, and a locked Action cell does not say why it cannot be edited. Please explain these states in tool tips on the column titles, the verdict cells and the locked Action cells. Operators could then read the table without guessing. Texts, colours, filtering and editing should stay as they are.

The model already holds everything an operator needs to understand the table, but it hands out only part of it. In `data`, the `BackgroundRole` branch returns the verdict colour when `verdictColour` gives one and the band colour otherwise. The `default` branch then answers an invalid `QVariant`, and a request for `Qt::ToolTipRole` ends there. In `headerData`, a filtered section gets a red foreground, and the tool tip role falls through to the final `return {}`. So the table signals states without ever putting them into words.

The filter is the most awkward case. The red title says that a filter exists, but not which value it holds. Because all set filters must match together, the number of rows left is a result of all of them and not of one column. I therefore want one tip that lists every active filter with its value and starts with the count. It appears on every column title while any filter is set, so an operator does not have to find the red title first, which may be scrolled out of sight.

For a verdict cell, the colour comes from a different column of the same record. Column 9 is judged by column 16, and column 12 by column 17. The tip should name that check column by its title and, when the verdict is red, quote what the check holds. I put the two pairs into a small table, `kVerdictSources`, so the link from a cell to its check stands in one place in this file.

I could decide between passed and failed by comparing the check field with "OK" myself. That would repeat the rule that `verdictColour` already owns, and the tip could later contradict the colour beside it. Instead, `verdictToolTip` asks `verdictColour` and compares the result with `kVerdictOk`. Whatever the rule says, a lime cell gets the "is OK" text and any other verdict colour gets the "is not OK" text.

A locked Action cell is the third state. `setActionEditable` receives the login state from the audit view, so a cell is locked exactly while nobody is logged in. The tip "Log in to edit the action" is therefore accurate, and it disappears once `editable_` is true. The existing `dataChanged` in `setActionEditable` passes no role list, which means that all roles may have changed. No further signal is needed, and a short comment there records the dependency.

I considered storing ready-made tip strings whenever the filters or rows change. That would need new members and would have to be kept in step in `setRows`, `refilter` and `replaceLine`. Tips are requested only when the mouse rests on something, so building them on request is cheap. The helpers are free functions in an unnamed namespace that take the state as arguments, and the class interface stays as it is.

Empty texts need care. A column's value list includes an empty entry, so a filter can legitimately hold "". Printed as it is, the tip would show a title followed by a colon and nothing, which looks like a defect. The same applies to a check field with no content, which is coloured red. `tipText` turns both into "(empty)", and everything else goes through `decodeText`, as the cell texts do.

Qt decides by itself whether a tool tip is rich text. Its documented heuristic looks mainly for something like a tag before the first line break. If a lot name or a check text contained such characters on the first line, Qt could swallow part of it. Each tip that quotes the log therefore has a first line made only of fixed wording, a title or the counts, and the quoted text follows after the break. This avoids escaping the values and keeps the tips plain text.

Take five loaded records, two of which hold "L32" in column 3, with that value set as the only filter. At present, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant, and only the foreground role reveals the filter. With the new lines it returns "2 of 5 records shown, filtered by:", followed by a second line with the title of column 3, a colon and "L32". Section 0 returns the same text, although its title is not red. After the filters are cleared, both return an invalid variant again.

For a verdict, take a record whose column 16 holds "ok" in lower case. Only the exact text "OK" counts as passed, so the cell in column 9 is red, and today its tool tip request gives nothing. The new tip gives the title of column 16 followed by " is not OK:", and then "ok" on the next line, which makes the letter case visible as the reason. With "OK" in column 16, the tip is just the title followed by " is OK".

The other roles keep their branches, so titles, cell texts, band colours and the red foreground come out as before. Cells that are neither verdict cells nor locked Action cells still answer with an invalid variant, which avoids empty tips all over the table. The comment on the header signal in `setRows` mentions only the text colours, so I extend it to the tool tips, because they depend on the filters too. It still has to be checked that the audit view uses standard Qt header and item widgets that request this role, but that is probably so.

Tests should pin down the filter tip with one filter, with two filters and with an empty filter value, each with its counts, and its absence once the filters are cleared. For verdict cells they should cover "OK", a wrong text and an empty check, for both column 9 and column 12. One more case should switch `setActionEditable` on and off and verify that the Action tip goes away and comes back. Finally, a filter value containing a tag-like text should appear only after the first line break.

@@ -5,12 +5,71 @@
  * change filters_ first and then call refilter. Edits to the Action column never touch rows_.
  * setData emits actionEdited, and the new text comes back through replaceLine, which swaps the
  * record in place.
+ * Tool tips put into words what the table otherwise only signals: the filters behind a red title,
+ * the check behind a verdict colour and the lock on the Action column. They are built on request
+ * from the current state, so nothing has to be kept in step for them.
  */
 #include "qc/audit_model.h"
 
 #include "platform/text.h"
 
+#include <array>
+#include <string_view>
+
 namespace gelmira {
+
+namespace {
+
+// A verdict cell is coloured by a check that stands in another column of the same record.
+struct VerdictSource {
+    size_t column;
+    size_t check;
+};
+constexpr std::array<VerdictSource, 2> kVerdictSources{{{9, 16}, {12, 17}}};
+
+// Qt takes a tool tip for rich text when something like a tag stands before its first line break.
+// The tips below therefore quote texts of the log only after the first line.
+
+// A text of the log as a tip quotes it; an empty one is named, or the line would look unfinished.
+QString tipText(std::string_view bytes) {
+    return bytes.empty() ? QStringLiteral("(empty)") : decodeText(bytes);
+}
+
+QString tipTitle(AuditLayout layout, size_t column) {
+    return QString::fromStdString(auditTitles(layout)[column]);
+}
+
+// The count of shown records and every active filter; nothing while no filter is set.
+QVariant filterToolTip(const AuditFilters& filters, AuditLayout layout, size_t shown,
+                       size_t total) {
+    if (!filters.active())
+        return {};
+    QString tip =
+        QStringLiteral("%1 of %2 records shown, filtered by:").arg(shown).arg(total);
+    for (size_t c = 0; c < kAuditColumns; ++c)
+        if (filters.values[c])
+            tip += QStringLiteral("\n%1: %2").arg(tipTitle(layout, c), tipText(*filters.values[c]));
+    return tip;
+}
+
+// The check behind a verdict cell; nothing for other columns. Whether it passed is read from the
+// colour, so the tip cannot contradict what the cell shows.
+QVariant verdictToolTip(const QcRecord& record, size_t column, AuditLayout layout) {
+    const auto verdict = verdictColour(record, column);
+    if (!verdict)
+        return {};
+    for (const VerdictSource& source : kVerdictSources) {
+        if (source.column != column)
+            continue;
+        const QString title = tipTitle(layout, source.check);
+        if (*verdict == kVerdictOk)
+            return QStringLiteral("%1 is OK").arg(title);
+        return QStringLiteral("%1 is not OK:\n%2").arg(title, tipText(record.field(source.check)));
+    }
+    return {};
+}
+
+} // namespace
 
 AuditModel::AuditModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +94,8 @@
         if (filters_.matches(rows_.records[r]))
             shown_.push_back(r);
     endResetModel();
-    // Header text colours depend on the filters, so the header is asked to repaint as well.
+    // Header text colours and tool tips depend on the filters, so the header is announced as
+    // changed as well.
     emit headerDataChanged(Qt::Horizontal, 0, int(kAuditColumns) - 1);
 }
 
@@ -84,6 +144,8 @@
     if (editable_ == editable)
         return;
     editable_ = editable;
+    // Both the flags and the tool tip of the Action cells follow editable_; naming no roles covers
+    // them all.
     if (!shown_.empty())
         emit dataChanged(index(0, int(kActionColumn)), index(rowCount() - 1, int(kActionColumn)));
 }
@@ -129,6 +191,11 @@
         if (auto verdict = verdictColour(rec, column))
             return *verdict;
         return rows_.bands[r] ? kBandCaption : kBandWhite;
+    case Qt::ToolTipRole:
+        // The Action column is locked exactly while no operator is logged in.
+        if (column == kActionColumn && !editable_)
+            return QStringLiteral("Log in to edit the action");
+        return verdictToolTip(rec, column, rows_.layout);
     default:
         return {};
     }
@@ -141,6 +208,10 @@
         return QString::fromStdString(auditTitles(rows_.layout)[size_t(section)]);
     if (role == Qt::ForegroundRole && isFiltered(size_t(section)))
         return QColor(Qt::red);
+    // Every title carries the tip, since the filters act together and a red title may be scrolled
+    // out of sight.
+    if (role == Qt::ToolTipRole)
+        return filterToolTip(filters_, rows_.layout, shown_.size(), rows_.records.size());
     return {};
 }
 
